The HTTPS client follows redirects when `max_redirects` in its settings is above zero, but these tests only cover the case where a redirect is handed back. We want coverage of the opt-in side. A GET should reach the target for 301, 302, 303, 307 and 308, and a chain longer than the limit should fail after exactly the permitted number of hops. A request with a secret header must not reach the target, nor may any request reach a target whose certificate is untrusted. The existing test should also stop claiming that redirects are never followed.

The redirect test here is called `RedirectsAreReturnedAndNeverFollowed`, and its comment says that the decision stays with the caller. That describes only the default. `HttpClientSettings` has a `max_redirects` field that starts at 0, and a higher value makes the client follow redirects for GET and HEAD. The existing test sends a POST that carries a bearer token and a secret header, so it says nothing about that second mode.

This matters because following redirects is the more delicate of the two modes. It has a count that can be off by one, a Location that may be relative, and a second server whose certificate has to be checked again. A mistake in any of these would leave the present redirect test green, since that test only checks that the 3xx response comes back, that `elsewhere` sees no connection and that `origin` received one request with the bearer token.

I take the expectations from what the client's interface promises and go no further. Each hop is a new HTTPS request with its own certificate check, a request with a secret header is never sent on, and one redirect past the limit fails the send. The interface does not fix the error text for a redirect past the limit or for a refused secret. For those two I therefore assert only that the send fails, together with what the servers received. What the servers received is the stronger evidence in any case.

The first new test sets `max_redirects` to 2 and goes through the same five statuses as the existing one. For status 302, `origin` answers with a Location that points at `/moved` on `target`, and `target` answers 200 with the body `arrived`. The caller should get status 200 and that body, and `target` should have received one request that starts with `GET /moved `. With a limit of 0, the same exchange would return the 302 itself and `target` would stay untouched.

The limit needs a chain that does not end by itself. A scripted server gives the same answer to every request, so a single server that always redirects to `/round` is enough, and no row of servers has to be built. With a limit of 2, the client sends `/start`, follows to `/round`, follows to `/round` again, and then meets a third redirect that it must refuse. That makes three requests and a failed send. A client that stopped one hop early would leave two requests, and one that went a hop too far would leave four, so an exact count of 3 catches both mistakes.

The Location in that loop is deliberately relative. The first test already covers absolute ones, and checking that the last request starts with `GET /round ` shows that the relative form was resolved against the server that sent it. I also check that the first request is for `/start`, so that the count covers the whole chain and not just the followed part.

The second new test covers the two situations in which a target must receive no request. In one, the request carries `X-Link-Capability` as a secret header and the target is trusted, so only the secret can be the reason for stopping, and I expect no connection to the target at all. In the other there is no secret, but the target's certificate comes from the untrusted CA. There a connection is legitimate, because the handshake has to start before it can fail. I therefore check for `TLS handshake` in the error and for an empty list of requests. Both cases also check that `origin` received exactly one request, so a send that fails before it ever meets the redirect cannot pass.

Three tests now need a redirect response, and the existing one spells it out with `fmt::format`. I would rather have one small helper, `redirect_to`, built on `http_reply`, which already writes the status line and the Content-Length and accepts extra header lines. For status 301 the old text has the reason phrase `Moved` and the new one has `Scripted`, and the Location header now follows Content-Length. The existing test compares the status and the Location header, so neither difference affects what it checks.

The existing test keeps every assertion, but its name has to change. I call it `RedirectsAreReturnedAndNotFollowedByDefault` and complete its comment with the exception for settings that ask for following. Anyone who selects that test by its old name in a filter has to adapt, which I accept because the old name is wrong about the client. The overview at the top of the file also gains the word redirects in its list of topics.

I leave the time limit over a whole chain out of this. A useful test of it needs several slow hops that each stay under the limit while their sum exceeds it, and a scripted server either answers at once or stalls. The new tests work with the generous limits of `kPatient`, so their outcome should not depend on timing.

@@ -2,9 +2,9 @@
  * Tests the HTTPS client against scripted servers that answer with fixed bytes, stall, hang up or
  * present a bad certificate. The cases follow a request from its building through connecting, the
  * handshake and the reading of the body, and check at each stage which error comes out and what
- * the server got to see. Others cover the reuse of connections, the kind attached to each failure,
- * and log lines that must not show secrets. Most tests are tables: a loop sets up a new server for
- * each case, sends, and compares the result with the row.
+ * the server got to see. Others cover redirects, the reuse of connections, the kind attached to
+ * each failure, and log lines that must not show secrets. Most tests are tables: a loop sets up a
+ * new server for each case, sends, and compares the result with the row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,11 @@
 // unexpected success fails with a readable message.
 std::string error_text(const Result<net::HttpResponse>& result) {
   return result ? std::string("no error") : result.error().to_string();
+}
+
+// A redirect without a body; `location` may be absolute or relative.
+std::string redirect_to(unsigned status, std::string_view location) {
+  return http_reply(status, "", fmt::format("Location: {}\r\n", location));
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -177,8 +182,8 @@
 
 // A followed redirect could carry the bearer token and the secret header to a server the caller
 // never chose. The response is therefore handed back with its Location, and the decision stays
-// with the caller.
-TEST_F(HttpClientTest, RedirectsAreReturnedAndNeverFollowed) {
+// with the caller, unless the client's settings ask for redirects to be followed.
+TEST_F(HttpClientTest, RedirectsAreReturnedAndNotFollowedByDefault) {
   for (const unsigned status : {301u, 302u, 303u, 307u, 308u}) {
     SCOPED_TRACE(status);
     // The target would answer properly if it were contacted, so a followed redirect would show up
@@ -186,11 +191,7 @@
     ScriptedServer elsewhere(
         {pki_.loopback(), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false});
     const std::string location = elsewhere.url("127.0.0.1", "/stolen");
-    ScriptedServer origin(
-        {pki_.loopback(),
-         fmt::format("HTTP/1.1 {} Moved\r\nLocation: {}\r\nContent-Length: 0\r\n\r\n", status,
-                     location),
-         false});
+    ScriptedServer origin({pki_.loopback(), redirect_to(status, location), false});
     HttpRequest request(HttpMethod::post, origin.url("127.0.0.1", "/v2/events"));
     request.set_bearer_token("bearer-secret");
     request.set_secret_header("X-Link-Capability", "capability-secret");
@@ -203,6 +204,56 @@
     EXPECT_EQ(elsewhere.connections(), 0);
     ASSERT_EQ(origin.requests().size(), 1u);
     EXPECT_THAT(origin.requests()[0], HasSubstr("Authorization: Bearer bearer-secret\r\n"));
+  }
+}
+
+TEST_F(HttpClientTest, AGetFollowsRedirectsUpToTheLimitInTheSettings) {
+  HttpClientSettings settings = kPatient;
+  settings.max_redirects = 2;
+  for (const unsigned status : {301u, 302u, 303u, 307u, 308u}) {
+    SCOPED_TRACE(status);
+    ScriptedServer target({pki_.loopback(), http_reply(200, "arrived"), false});
+    ScriptedServer origin(
+        {pki_.loopback(), redirect_to(status, target.url("127.0.0.1", "/moved")), false});
+    const auto result = send_once(settings, get(origin.url("127.0.0.1", "/old")));
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(result->status, 200u);
+    EXPECT_EQ(result->body, "arrived");
+    ASSERT_EQ(target.requests().size(), 1u);
+    EXPECT_THAT(target.requests()[0], HasSubstr("GET /moved "));
+  }
+  // This server redirects to itself for ever: the first request and two followed redirects reach
+  // it, and the third redirect fails the send.
+  ScriptedServer loop({pki_.loopback(), redirect_to(302, "/round"), false});
+  EXPECT_FALSE(send_once(settings, get(loop.url("127.0.0.1", "/start"))));
+  const auto requests = loop.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_THAT(requests[0], HasSubstr("GET /start "));
+  EXPECT_THAT(requests[2], HasSubstr("GET /round "));
+}
+
+TEST_F(HttpClientTest, NoRedirectIsFollowedWithASecretOrToAnUntrustedServer) {
+  HttpClientSettings settings = kPatient;
+  settings.max_redirects = 2;
+  // Either the request holds a secret or the target's certificate is bad, never both, so each
+  // round has a single reason to stop.
+  for (const bool secret : {true, false}) {
+    SCOPED_TRACE(secret ? "secret header" : "untrusted target");
+    ScriptedServer target(
+        {pki_.issue({}, {"127.0.0.1"}, secret), http_reply(200, "arrived"), false});
+    ScriptedServer origin(
+        {pki_.loopback(), redirect_to(302, target.url("127.0.0.1", "/moved")), false});
+    HttpRequest request = get(origin.url("127.0.0.1", "/old"));
+    if (secret) request.set_secret_header("X-Link-Capability", "capability-secret");
+    const auto result = send_once(settings, request);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(origin.requests().size(), 1u);
+    EXPECT_TRUE(target.requests().empty());
+    if (secret) {
+      EXPECT_EQ(target.connections(), 0);
+    } else {
+      EXPECT_THAT(error_text(result), HasSubstr("TLS handshake"));
+    }
   }
 }
 
